When a picture has no fully opaque pixel, it is refused with "It has no opaque pixels", whether it is completely transparent or a visible picture saved at slightly less than full opacity. In the second case the user sees an image on screen and is told something that looks wrong, with no hint of what to fix. The refusal should say how opaque the picture's least transparent pixels are, as a whole percentage that never reads 0 or 100. A completely transparent picture should keep today's text, and the choice of colors should not change.

paletteOfNamedPicture calls paletteFromPicture and, when palette.colors is empty, calls refuseImage with the fixed fault "It has no opaque pixels". The loop in opaquePixelsOf skips any pixel whose qAlpha is below opaque, so a pixel with alpha 254 is treated exactly like one with alpha 0. That is a sound rule for choosing colors, but the refusal inherits it and loses the difference between an empty picture and a faint one. A user who pastes a picture exported at 99% opacity gets the same sentence as one who pastes a blank layer.

The information is still at hand when the refusal is made. The loop shows that the picture is read as 32-bit ARGB, and the palette returned by paletteFromPicture carries that picture in palette.picture. I can therefore scan palette.picture for its highest alpha right where the fault is chosen. The argument picture would be the wrong thing to scan, because its format is whatever the caller had, and reading its scan lines as QRgb would not be safe.

I considered recording the highest alpha inside opaquePixelsOf, since its loop already visits every pixel. However, paletteFromPicture returns an ImagePalette, and that struct has only a picture and its colors, so the value would need a new member in a header that other code relies on. A second scan costs one more pass, but only over a picture that is about to be refused. A palette that has colors never pays for it.

The new scan needs the same reinterpret_cast of constScanLine that opaquePixelsOf makes, with the same condition on the format. Rather than repeat the cast and its comment, I move both into a small argbLine helper that the two loops share. The pointer it returns is the one opaquePixelsOf computes today, and the test against opaque stays as it is, so the set of collected pixels does not change.

The wording has two cases. If the highest alpha is 0, the fault stays "It has no opaque pixels", character for character. A null picture also lands here, because its height is 0 and the scan never raises the starting value. Otherwise the fault becomes "It has no opaque pixels: the least transparent are N% opaque". I keep the old sentence as the beginning, so both cases still state the rule that caused the refusal. refuseImage puts the full stop after the fault, so neither text ends with one.

The percentage needs care at both ends. Rounding to nearest would turn alpha 254 into 100%, which contradicts the first half of the sentence, so I use integer division, which rounds down. Rounding down alone would turn alpha 1 into 0%, which would describe a completely transparent picture, so the result is raised to at least 1. For example, a 2 by 2 picture whose pixels all have alpha 128 is refused today with "It has no opaque pixels"; afterwards the same fault ends in "50% opaque", because 12800 divided by 255 is 50 in integers. With alpha 254 the figure is 99, and with alpha 1 it is 1.

One limit is worth knowing. paletteFromImage reads through readReducedImage, which averages areas of large pictures, and the image window passes reducedPicture for a pasted one. The percentage therefore describes the reduced picture, and thin strokes on a transparent ground may come out fainter than in the file. That is still the right figure to report, since the colors are looked for on that same reduced picture.

Tests should pin the exact refusal for a completely transparent picture and for uniform pictures with alpha 1, 128 and 254. A mixed picture, mostly alpha 0 with a single pixel at 128, should also give 50, which shows that the highest alpha is used and not an average. An existing check compares the error for a picture called clear under the name "Pasted image". It is probably filled with full transparency, in which case its expected text still holds.

@@ -3,7 +3,8 @@
  * the opaque pixels with their places. It quantizes them and ranks the clusters with rankForTheme.
  * For each ranked cluster it records the cluster's share of the opaque pixels and the point
  * mostPresentPoint finds from a map of each place's cluster. The named and file variants add the
- * refusal and the reading.
+ * refusal and the reading. The refusal tells a faint picture from a completely transparent one
+ * by giving the opacity of its least transparent pixels.
  */
 #include "imagepalette/ImagePalette.h"
 
@@ -29,11 +30,16 @@
     std::vector<int> places;
 };
 
+// One row of a picture. A scan line can be read as QRgb only because the callers pass a
+// Format_ARGB32 picture.
+const QRgb* argbLine(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
 OpaquePixels opaquePixelsOf(const QImage& argb) {
     OpaquePixels pixels;
     for (int y = 0; y < argb.height(); ++y) {
-        // A scan line can be read as QRgb only because the caller passes a Format_ARGB32 picture.
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* line = argbLine(argb, y);
         for (int x = 0; x < argb.width(); ++x) {
             if (qAlpha(line[x]) < opaque)
                 continue;
@@ -44,6 +50,29 @@
         }
     }
     return pixels;
+}
+
+// The alpha of the least transparent pixel; 0 when the picture has no pixels.
+int highestAlphaOf(const QImage& argb) {
+    int highest = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = argbLine(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            highest = std::max(highest, qAlpha(line[x]));
+    }
+    return highest;
+}
+
+// What is wrong with a picture that has no opaque pixel, worded for refuseImage.
+QString faultWithoutOpaquePixels(const QImage& argb) {
+    const int alpha = highestAlphaOf(argb);
+    if (alpha == 0)
+        return QStringLiteral("It has no opaque pixels");
+    // Rounded down, so that alpha 254 gives 99 and not 100, but kept to at least 1, because
+    // 0 would describe a completely transparent picture.
+    const int percent = std::max(1, alpha * 100 / opaque);
+    return QStringLiteral("It has no opaque pixels: the least transparent are %1% opaque")
+        .arg(percent);
 }
 
 } // namespace
@@ -72,7 +101,7 @@
     ImagePalette palette = paletteFromPicture(picture, count);
     // refuseImage throws, so only a palette with colors is returned.
     if (palette.colors.empty())
-        refuseImage(name, QStringLiteral("It has no opaque pixels"));
+        refuseImage(name, faultWithoutOpaquePixels(palette.picture));
     return palette;
 }
 
